The backup test promises that a copy's name never stands empty, but it would miss one way of breaking that promise. If the former copy were renamed out of the way before the new one took its place, the test would still pass, because only deletions are looked for. It should fail in that case, and also when a name is taken by more than one rename. The promise is also checked only on single-file copies. A full backup made over an earlier one should be held to it too, for the parameter, staff and day-line files and the raw punch file, with the new contents in place.

The test watches the backup directory through inotify while it copies a record file and a text file over former copies. `DirectoryWatch` subscribes to `IN_DELETE | IN_MOVED_TO`, and the test then asserts that neither `DELETE PointVal.tps` nor `DELETE Origin01.txt` occurred and that each name received a `MOVED_TO`. The comment there says that the names went straight from the old file to the new one, which is a stronger statement than the assertions support.

The gap is the rename of a former copy to another name. Suppose a copy routine moved `PointVal.tps` to `PointVal.tps.old`, renamed the new file to `PointVal.tps`, and then deleted the `.old` file. Between the two renames the name is empty, and a crash at that moment leaves no backup under it. The present watch gives `MOVED_TO PointVal.tps.old`, `MOVED_TO PointVal.tps` and `DELETE PointVal.tps.old`. None of these is `DELETE PointVal.tps`, so every assertion on the events passes. With `IN_MOVED_FROM` in the mask, the list also holds `MOVED_FROM PointVal.tps`, and a check for that string fails the test.

Widening the mask is not enough by itself. The event text comes from a two-way choice: anything that is not `IN_DELETE` is called `MOVED_TO`. A move away would therefore be reported as a move in, which is the opposite of what happened and could satisfy the positive check wrongly. The mapping has to tell three kinds apart, so I put it in a small private static function of the watch, `kindOf`, and leave `events()` with the single call that formats the line.

The sound case must still pass. `copierFichierTexte` is documented to write to a `.part` file and rename it over the former copy. For `Origin01.txt` the wider watch then gives `MOVED_FROM Origin01.txt.part` followed by `MOVED_TO Origin01.txt`. The first string names the part file, not the copy, and `contains` on a `QStringList` compares whole strings, so it does not trip the new check. The kernel also reports no `IN_DELETE` for a file that a rename replaces, which is why the existing negative checks work at all.

I also tighten the positive check from presence to a count of exactly one. The test's name speaks of one rename, and a name that is taken twice during one copy would mean that some intermediate file stood there for a while. `contains` cannot see that, whereas `count` equal to 1 can. Each watched section copies each file once, so 1 is the right figure for every name.

These three conditions belong together and are needed for several names, so I gather them in one free function beside the watch, `expectOneRename`. Repeating three assertions per name would make it easy to leave one out for some file. Since a failure inside a helper points at the helper's line, each message carries the file's name and the whole event list.

The second part is the whole backup. The existing test calls `copyRecordFile` and `copierFichierTexte` directly, but what the program runs each day is a backup of the set through `SauvegarderDans`. If that function cleared the directory first, or removed an old file before it called the copy, the single-file test would not notice. Its contract says that each file replaces one of the same name, so the same helper applies to it unchanged.

The new case makes a first backup, changes the staff, the day lines and the raw file, and starts the watch only then, so that the events belong to the second backup alone. It checks `Parametr.tps`, `Personne.tps`, `PointVal.tps` and `Origin00.txt`. The fixture creates the three record files at each start, and the test writes the raw file itself. The other files of a backup are absent here, and the contract says that a missing source is skipped, so the backup must still report success. I leave the byte progress alone, because it has nothing to do with the names.

Renames alone do not prove that the new state arrived, so the case also reads the copies back. The staff must number 2 and equal the installation's own records, the day lines must be 100 after two rounds of 50, and the raw file must match its source byte for byte. The explicit counts matter because two empty maps would also compare equal. I compare the maps with `==` inside `EXPECT_TRUE` so that nothing depends on how GoogleTest prints a `QMap`. Finally, no `.part` file may remain.

No existing check is lost: both deletion checks and both arrival checks survive in the helper, the latter in a stricter form. The only comments that become incomplete are the one that lists the watch's event texts and the one in the test about copies never being removed, so both now mention the move away. No new include should be needed, since the inotify constants and Qt types are already in use here and the backup function comes from the header under test.

@@ -28,14 +28,16 @@
     }
 };
 
-// The events of a directory, as "DELETE name" and "MOVED_TO name".
+// The events of a directory, as "DELETE name", "MOVED_FROM name" and "MOVED_TO name".
 class DirectoryWatch
 {
 public:
     explicit DirectoryWatch(const QString& dir) : m_fd(inotify_init1(IN_NONBLOCK))
     {
         EXPECT_GE(m_fd, 0);
-        EXPECT_GE(inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_DELETE | IN_MOVED_TO), 0);
+        EXPECT_GE(inotify_add_watch(m_fd, QFile::encodeName(dir).constData(),
+                                    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
+                  0);
     }
     ~DirectoryWatch() { ::close(m_fd); }
     QStringList events()
@@ -46,9 +48,7 @@
         while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                out << QStringLiteral("%1 %2").arg(e->mask & IN_DELETE ? QStringLiteral("DELETE")
-                                                                       : QStringLiteral("MOVED_TO"),
-                                                   QString::fromLocal8Bit(e->name));
+                out << QStringLiteral("%1 %2").arg(kindOf(e->mask), QString::fromLocal8Bit(e->name));
                 p += sizeof(inotify_event) + e->len;
             }
         }
@@ -56,8 +56,23 @@
     }
 
 private:
+    static QString kindOf(quint32 mask)
+    {
+        if (mask & IN_DELETE)
+            return QStringLiteral("DELETE");
+        return mask & IN_MOVED_FROM ? QStringLiteral("MOVED_FROM") : QStringLiteral("MOVED_TO");
+    }
     int m_fd;
 };
+
+// The name went from the former file to the new one by one rename: never removed, never moved away.
+void expectOneRename(const QStringList& events, const QString& name)
+{
+    const std::string seen = QStringLiteral("%1: %2").arg(name, events.join(u',')).toStdString();
+    EXPECT_FALSE(events.contains(QStringLiteral("DELETE %1").arg(name))) << seen;
+    EXPECT_FALSE(events.contains(QStringLiteral("MOVED_FROM %1").arg(name))) << seen;
+    EXPECT_EQ(events.count(QStringLiteral("MOVED_TO %1").arg(name)), 1) << seen;
+}
 
 } // namespace
 
@@ -78,11 +93,9 @@
     ASSERT_TRUE(copyRecordFile(paths().file(FileId::PointVal), copie).ok());
     ASSERT_TRUE(copierFichierTexte(origine, texte).ok());
     const QStringList events = watch.events();
-    // The former copies were never removed: their names went straight from the old file to the new one.
-    EXPECT_FALSE(events.contains(QStringLiteral("DELETE PointVal.tps"))) << events.join(u',').toStdString();
-    EXPECT_FALSE(events.contains(QStringLiteral("DELETE Origin01.txt"))) << events.join(u',').toStdString();
-    EXPECT_TRUE(events.contains(QStringLiteral("MOVED_TO PointVal.tps")));
-    EXPECT_TRUE(events.contains(QStringLiteral("MOVED_TO Origin01.txt")));
+    // The former copies were never removed nor moved away: their names went straight from the old file to the new one.
+    expectOneRename(events, QStringLiteral("PointVal.tps"));
+    expectOneRename(events, QStringLiteral("Origin01.txt"));
     EXPECT_EQ(journeesDans(sauve), 100);
     EXPECT_EQ(lireFichier(texte), lireFichier(origine));
     // Nothing left behind by the copies (no part file).
@@ -90,3 +103,28 @@
                                     QDir::Files),
               QStringList({QStringLiteral("Origin01.txt"), QStringLiteral("PointVal.tps")}));
 }
+
+// A whole backup over an earlier one: the same for each of its files, which then hold the new state.
+TEST_F(SauvegardeTest, WholeBackupReplacesTheFormerCopiesByOneRenameEach)
+{
+    const QString sauve = dir() + QStringLiteral("/SaveAuto");
+    ajouter(employe(1));
+    ajouterJournees(0, 50);
+    ASSERT_TRUE(ecrire(origine(), "0001 09/12/2026 08:00 01\r\n"));
+    ASSERT_TRUE(SauvegarderDans(paths(), sauve).reussie());
+    ajouter(employe(2));
+    ajouterJournees(50, 50);
+    ASSERT_TRUE(ecrire(origine(), "0001 09/12/2026 08:00 01\r\n0001 09/12/2026 17:00 01\r\n"));
+
+    DirectoryWatch watch(sauve);
+    const ResultatSauvegarde seconde = SauvegarderDans(paths(), sauve);
+    const QStringList events = watch.events();
+    EXPECT_TRUE(seconde.reussie()) << seconde.echecs.join(u',').toStdString();
+    for (const char* name : {"Parametr.tps", "Personne.tps", "PointVal.tps", "Origin00.txt"})
+        expectOneRename(events, QLatin1String(name));
+    EXPECT_EQ(contenu<Personnel>(sauve).size(), 2);
+    EXPECT_TRUE(contenu<Personnel>(sauve) == contenu<Personnel>());
+    EXPECT_EQ(journeesDans(sauve), 100);
+    EXPECT_EQ(lireFichier(sauve + QStringLiteral("/Origin00.txt")), lireFichier(origine()));
+    EXPECT_TRUE(QDir(sauve).entryList({QStringLiteral("*.part*")}, QDir::Files).isEmpty());
+}
